When no barangay name is known, the tooltips on the side panel's barangay label and on the title bar chip only repeat the placeholder "Assigned Barangay". The responder cannot tell whether they are signed out, have no barangay assigned, or have one recorded without a name. The tooltips should state which it is and what to do next. Visible texts and tooltips for known names must stay unchanged.

Both tooltips are copies of the label. `setBarangayLabel()` passes `label` to `setText()` and `setToolTip()` alike, and `render()` gives `chip_` the same `barangay` string that it shortens for `chipText_`. That works for a real name, because the tooltip then carries the whole of a name that the label or chip may cut. Without a name, `barangayTitle()` supplies a placeholder, and `chipText()` is expected to be "Assigned Barangay" in that state. Hovering over it therefore tells the user nothing, although the controller knows more.

There are three causes, and each needs a different response. Without a controller or session, the user has to sign in. With a session whose `barangayScope()` is absent, nothing is assigned and an administrator has to assign a barangay. With a scope but no usable name, the assignment exists and its record needs correcting. I keep the last two apart because `SessionBarangay` also has an id and a code, so a scope can exist without a name, and saying that nothing is assigned would then be wrong.

I leave the visible placeholder alone. Callers rely on that text, and the chip has little room for a sentence. The explanation belongs in the tooltip, and one file-local function can word it for both places so that they cannot drift apart. The side panel's setter receives only a string, and changing its signature would touch the header. Since the panel is a widget below the app, it can get the controller through `AuthScope::read(this)`, while `render()` already has `auth_`. The function recognises the placeholder by comparing the label with `BdrrmApp::barangayTitle(nullptr)`, which avoids another copy of the literal. A barangay really called "Assigned Barangay" would be mistaken for a missing one, which I accept as implausible.

For a label of "Santa Cruz", the tooltip is "Santa Cruz" today and stays so, whatever the controller holds, because the comparison returns the label first. For "Assigned Barangay" with a session that has no scope, the tooltip is "Assigned Barangay" today and becomes "No barangay is assigned to this account. Ask an administrator to assign one." With no session it becomes "Sign in to see your assigned barangay." If the app renders before it has found a controller, that sign-in sentence is set briefly, and the next `render()` with a controller replaces it, since both tooltips are set on every call.

The comment in `render()` that promises the full name in the tooltip has to mention the new case too. A test should pin the three sentences on both `bdrrmBarangayChip` and `bdrrmBarangay`, check that a known name is still the whole tooltip, and check that `chipText()` and `barangayLabel()` still return the placeholder. It should also sign in after starting signed out, to show that the explanation gives way to the name.

@@ -225,9 +225,28 @@
     for (int i = 0; i < entries_.size(); ++i) static_cast<NavigationEntry *>(entries_[i])->setCurrent(i == int(destination));
 }
 
+namespace {
+
+// The tooltip of a widget showing `label` as the barangay: the whole name, or, where the label is
+// only the text that stands in for a name, why there is none and what the user can do about it.
+QString barangayToolTip(const QString &label, const AuthController *auth) {
+    // No controller means no name, so this gives the text that stands in for one.
+    if (label != BdrrmApp::barangayTitle(nullptr)) return label;
+    if (!auth || !auth->session()) return QStringLiteral("Sign in to see your assigned barangay.");
+    if (!auth->session()->barangayScope())
+        return QStringLiteral("No barangay is assigned to this account. Ask an administrator to assign one.");
+    // A scope can be known by its id or code alone.
+    return QStringLiteral("The barangay assigned to this account has no name on record. "
+                          "Ask an administrator to correct it.");
+}
+
+} // namespace
+
+// Takes just the text to show. The reason for a missing name comes from the controller above the
+// panel, so the tooltip can give it without the caller passing it along.
 void BdrrmNavigationSidebar::setBarangayLabel(const QString &label) {
     barangay_->setText(label);
-    barangay_->setToolTip(label);
+    barangay_->setToolTip(barangayToolTip(label, AuthScope::read(this)));
 }
 
 QString BdrrmNavigationSidebar::barangayLabel() const { return barangay_->text(); }
@@ -478,9 +497,9 @@
     subtitle_->setText(bdrrmDestinationLabel(current_));
     // Cut to 140 pixels so that it fits the chip's limit of 180: with margins of 8 and 10, the 16
     // wide icon and a gap of 4 it comes to 178. chipText() returns this shortened text; the
-    // tooltip has the full name.
+    // tooltip has the full name, or the reason why no name is known.
     chipText_->setText(QFontMetrics(chipText_->font()).elidedText(barangay, Qt::ElideRight, 140));
-    chip_->setToolTip(barangay);
+    chip_->setToolTip(barangayToolTip(barangay, auth_));
     avatar_->setText(bdrrmInitials(userName(auth_)));
     sidebar_->setBarangayLabel(barangay);
     sidebar_->setCurrent(current_);
